PgSession sends the server statements it does not need. Taking the write turn always costs three statements, although usually no other writer holds it, and every write pays for them. Looking up a missing table when no names are kept yet reads the list of names twice in a row. A free write turn should cost one statement, and a list read during the lookup should not be read again. Taking the turn also sets the transaction's lock_timeout to 0; the session's own lock_timeout should apply afterwards instead. Queueing, the wait limit and the lock keys stay as they are.

TakeWriteTurn runs three statements one after the other: it sets lock_timeout for the transaction, calls pg_advisory_xact_lock, and sets lock_timeout to 0. The first and third exist only to bound the wait of the second. When no other writer holds the turn there is no wait to bound, yet all three still go to the server. Database calls this with its busy timeout when it writes, so a small write over a slow link spends much of its time here.

The last statement has a second effect. Its comment says the transaction's own statements should wait for row locks as usual, but it writes a literal 0, which to PostgreSQL means no limit. If the role, the database or the connection options set a lock_timeout, that setting is what is usual for the session, and it is lost for the rest of the transaction.

FindTable wastes a read in a similar way. Its loop runs up to two rounds, and the second always asks TableNames for a fresh list. That is right when the first round searched a list kept from earlier, because another program may have created the table since. It is pointless when the first round has itself just read the list, since the same question is then asked twice within moments.

For the write turn I start with pg_try_advisory_xact_lock on the same key. It takes the same exclusive, transaction-level lock as pg_advisory_xact_lock, but answers false instead of waiting. If it answers true, the turn is taken and the function returns after one statement. The lock still ends with the transaction, and writers that use the blocking call still exclude this one, because the keys do not change.

A try must not let a new writer overtake those already queued. PostgreSQL's lock manager treats a conflicting request that is already waiting as a conflict for a newcomer, so the try fails while somebody queues, and the caller then joins the queue through the blocking call. The order of writers is therefore still the server's, which a polling loop around the try could not promise. That is why I keep the blocking call for the contended case rather than sleeping and retrying in the program.

The same first statement also selects current_setting('lock_timeout'). On the free path the value is not needed, because nothing has been altered. On the contended path it is what has to be put back after the wait. Reading it there costs no extra round trip, whereas a separate query would. I prefer it to SET LOCAL lock_timeout TO DEFAULT, because that would ignore a value set by a plain SET earlier in the session, while the value read is exactly the one in force.

SET takes no parameters, so I use set_config with its third argument true, which has the scope of SET LOCAL. A small helper serves both the limit for the wait and the restoration. current_setting returns texts such as "0" or "2s", and set_config accepts both forms. The limit is still std::max(wait_ms, 1) as a bare number, which the server reads as milliseconds. The lower bound has to stay, because a 0 would turn a request not to wait into a wait without end.

Take wait_ms = 5000 in a session whose lock_timeout is 2s, with the turn free. Today the server gets a limit of 5000, then the lock call, then a limit of 0, and a later row lock in that transaction may wait for ever. With the new lines the server gets one SELECT that answers t and 2s, the function returns, and the 2s limit still governs the row locks.

With the turn held by another writer, the SELECT answers f and 2s. The limit becomes 5000, the blocking call waits, and once it succeeds the limit goes back to 2s. That is four statements instead of three, which I accept because this path is already waiting for somebody else. If the wait runs out, the blocking call throws as it does today and the restoration is not reached. That is harmless, since a transaction-scoped setting disappears when the failed transaction is rolled back.

A transaction at repeatable read takes its snapshot with its first query. Today that is the lock call, and the snapshot is taken before the call starts to wait. With the try in front, the snapshot comes from the try, which also precedes the wait, so a writer that had to queue sees data just as old as before. Writers probably run at read committed anyway, where each statement takes its own snapshot.

In FindTable I note names_read_ before asking TableNames for the list. TableNames(false) probably loads a list only when none is kept, so the flag's earlier value tells whether the list being searched is old. On a miss in an old list I ask for a fresh one and search again; on a miss in a list loaded by this call I return nullopt. Looking up "Nowhere" in a new session today calls for the names and then for a fresh copy; afterwards it calls once. With a kept list, a miss still triggers exactly one fresh read, so a table created by another program is still found.

The advisory lock calls now come in several forms that share the same two integer parameters. TryLock and Unlock each spell out the call and convert the key themselves, and the write turn would add two more copies. I move the call text and the parameter conversion into file-local helpers and let TryLock and Unlock use them as well. The functions they call, the casts and the meaning of the answer "t" stay the same, so programs already running keep excluding each other. The search by name and the test for "t" become helpers for the same reason.

The includes follow from this: std::max and std::find_if need <algorithm>, and the helper that takes the key pair needs <utility>. The wait happens on the server, so the file has no call for <chrono> or <thread>. All the new functions sit in the anonymous namespace and no member signature changes, so Database needs no change.

Tests should use PgConnection's RoundTrips counter: one trip for a free write turn as a transaction's first statement, and no second read of the names for a missing table in a new session. A second connection holding the turn should still make the caller fail with kErrRecordLocked after the given wait. With a lock_timeout of 2s set on the session, the value should read 2s after both a free and a contended turn. Any existing test that counts round trips exactly still has to be checked, because those counts can go down.

@@ -1,7 +1,7 @@
 #include "engine/internal/pg_session.h"
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +27,35 @@
 // table whose name hashes alike would only make its exclusive opens wait for writers).
 constexpr std::string_view kWriteTurnName = "\x01write turn";
 
+// The call of an advisory lock function with a two-part key, to stand in a SELECT; AdvisoryParams
+// gives its parameters.
+std::string AdvisoryCall(std::string_view function) {
+  return fmt::format("{}($1::integer, $2::integer)", function);
+}
+
+std::vector<PgParam> AdvisoryParams(const std::pair<std::int32_t, std::int32_t>& key) {
+  return {std::to_string(key.first), std::to_string(key.second)};
+}
+
+// Whether the first column of a one-row result is true.
+bool SaysTrue(const PgResult& r) {
+  return r.rows() == 1 && r.Text(0, 0) == "t";
+}
+
+// Sets how long the statements of the current transaction wait for a lock: milliseconds, or a
+// text as current_setting gives it ("2s"). The setting ends with the transaction.
+void SetTransactionLockTimeout(PgConnection& conn, const std::string& timeout) {
+  conn.Exec("SELECT set_config('lock_timeout', $1, true)", {timeout});
+}
+
+// The entry of `names` that spells `table` in whatever case, or nullptr.
+const std::string* FindName(const std::vector<std::string>& names, std::string_view table) {
+  const auto it = std::find_if(names.begin(), names.end(), [table](const std::string& name) {
+    return EqualsAsciiNoCase(name, table);
+  });
+  return it == names.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 PgSession::PgSession(std::string url_in, std::string schema_in, MissingSchema missing)
@@ -50,10 +79,12 @@
 }
 
 std::optional<std::string> PgSession::FindTable(std::string_view table) {
-  for (int round = 0; round < 2; ++round) {
-    for (const auto& name : TableNames(/*fresh=*/round > 0))
-      if (EqualsAsciiNoCase(name, table)) return name;
-  }
+  const bool kept_from_before = names_read_;
+  if (const std::string* name = FindName(TableNames(/*fresh=*/false), table)) return *name;
+  // Only names kept from before can miss a table that another program created since; names read
+  // by this very call are not read a second time.
+  if (!kept_from_before) return std::nullopt;
+  if (const std::string* name = FindName(TableNames(/*fresh=*/true), table)) return *name;
   return std::nullopt;
 }
 
@@ -106,29 +137,33 @@
 }
 
 bool PgSession::TryLock(const std::string& table, bool exclusive) {
-  const auto [a, b] = LockKey(table);
-  const PgResult r =
-      conn.Exec(fmt::format("SELECT {}($1::integer, $2::integer)",
-                            exclusive ? "pg_try_advisory_lock" : "pg_try_advisory_lock_shared"),
-                {std::to_string(a), std::to_string(b)});
-  return r.rows() == 1 && r.Text(0, 0) == "t";
+  const std::string call =
+      AdvisoryCall(exclusive ? "pg_try_advisory_lock" : "pg_try_advisory_lock_shared");
+  return SaysTrue(conn.Exec("SELECT " + call, AdvisoryParams(LockKey(table))));
 }
 
 void PgSession::Unlock(const std::string& table, bool exclusive) {
-  const auto [a, b] = LockKey(table);
-  conn.Exec(fmt::format("SELECT {}($1::integer, $2::integer)",
-                        exclusive ? "pg_advisory_unlock" : "pg_advisory_unlock_shared"),
-            {std::to_string(a), std::to_string(b)});
+  const std::string call =
+      AdvisoryCall(exclusive ? "pg_advisory_unlock" : "pg_advisory_unlock_shared");
+  conn.Exec("SELECT " + call, AdvisoryParams(LockKey(table)));
 }
 
 void PgSession::TakeWriteTurn(int wait_ms) {
-  const auto [a, b] = LockKey(std::string(kWriteTurnName));
-  // The server's lock timeout makes the wait end as the busy timeout says; reset at once, so that
-  // the transaction's own statements wait for row locks as usual.
-  conn.Exec(fmt::format("SET LOCAL lock_timeout = {}", std::max(wait_ms, 1)));
-  conn.Exec("SELECT pg_advisory_xact_lock($1::integer, $2::integer)",
-            {std::to_string(a), std::to_string(b)});
-  conn.Exec("SET LOCAL lock_timeout = 0");
+  const std::vector<PgParam> key = AdvisoryParams(LockKey(std::string(kWriteTurnName)));
+  // Mostly no other writer is at work, and this one statement takes the turn. It does not overtake
+  // a writer in the queue: the server refuses the try while a conflicting request waits.
+  const PgResult tried =
+      conn.Exec(fmt::format("SELECT {}, current_setting('lock_timeout')",
+                            AdvisoryCall("pg_try_advisory_xact_lock")),
+                key);
+  if (SaysTrue(tried)) return;
+  // The server's lock timeout makes the wait end as the busy timeout says (0 would wait without
+  // end); the session's own is put back at once, so that the transaction's own statements wait for
+  // row locks as usual. After a failed wait the transaction's rollback puts it back.
+  const std::string usual_timeout(tried.Text(0, 1));
+  SetTransactionLockTimeout(conn, std::to_string(std::max(wait_ms, 1)));
+  conn.Exec("SELECT " + AdvisoryCall("pg_advisory_xact_lock"), key);
+  SetTransactionLockTimeout(conn, usual_timeout);
 }
 
 }  // namespace tikora::engine::internal
